Turning a picture with orientation code 2, 3 or 4 sets all its source rows aside first, although the width and height stay the same. A large scan that is merely mirrored or upside down therefore needs room for its pixels twice, and ApplyOrientation can answer false when that room is lacking.

Make these three codes work within the picture's own rows, alpha channel included, with only a little working memory. The resulting pixels must stay the same as today, and a false answer must still leave the picture as it was. Codes 5 to 8 keep their present behaviour.

ApplyOrientation has one method for all the codes it acts on. As its opening comment says, it copies the source rows aside, turns the alpha channel by calling itself, resizes the bitmap if its sides change, and fills each destination pixel from the place SourceOf names. The early return sends away only codes below 2, codes above 8 and empty bitmaps, so codes 2, 3 and 4 take the same road as the quarter turns.

Codes 5 to 8 need that copy because they exchange width and height, and the container has to be allocated anew. For codes 2 to 4 the present lines give nw equal to w and nh equal to h, so nothing is reallocated. Their formulas in SourceOf show how little moves: code 2 reverses x within a row, code 4 takes row h - 1 - y unchanged, and code 3 does both. Each destination row depends on exactly one source row, and the rows form pairs that simply trade places.

The cost is easy to put in numbers. A 24-bit picture of 6000 by 4000 pixels has 18,000 pixel bytes per row, so the rows set aside come to 72,000,000 bytes. With two row buffers of 18,000 bytes each, the same code 3 turn needs 36,000 bytes of working memory. This matters because the function's contract is to answer false when memory for the turned picture cannot be had, and the JPEG and TIFF readers test that answer. A mirrored picture should rarely have to fail that way.

I will put the three codes in a helper, TurnInPlace, called right after the early return. For codes 3 and 4 it visits the upper half of the rows, copies row y and row h - 1 - y into the two buffers, and writes each back at the other's position. Code 2 visits every row and writes it back to itself. A second helper, MirrorRow, writes a row in reverse pixel order and serves codes 2 and 3, while code 4 needs only memcpy.

Swapping pixels directly between two row pointers would save even the buffers, but it is wrong for this container. For file-backed storage, the address from GetScanline is valid only until the next call, so two row pointers cannot be held together. Copying each row out before asking for another respects that rule. It also keeps MirrorRow simple, because its source and destination never overlap.

An odd height needs care at the middle row. With h equal to 5, the loop runs over h - h / 2, which is 3 rows, and visits the pairs 0 and 4, 1 and 3, then 2 with itself. In the last case only the upper buffer is loaded, and the row is written back once, mirrored for code 3 and unchanged for code 4. A height of 1 follows the same path.

One-bit pictures cannot be mirrored by whole bytes when the width is not a multiple of 8. Take a row 10 pixels wide with only its leftmost pixel set, so its bytes are 0x80 and 0x00. Under code 2, x = 9 reads sx = 0 by the present formula, and the result is 0x00 and 0x40. MirrorRow uses the same w - 1 - x and the same high-bit-first masks, so it gives the same two bytes. It clears the pixel bytes first because it only sets bits. The alignment bytes after the pixels are left alone.

The order of steps decides whether a false answer is safe. The row buffers are obtained first, so a failure there has changed nothing. The alpha channel is then turned in its own rows by calling ApplyOrientation on it, and if that answers false, the picture has not been touched. There is one more trap: a container may share its rows with another, and the first writable GetScanline then copies them. That copy is unavoidable, but I will trigger it before the alpha channel is turned, so that an exception from it cannot leave the alpha channel turned and the colours not. The alpha channel's own Modified flag also ends up set, which is accurate, since its rows do change.

With codes 2 to 4 handled earlier, their cases in SourceOf can never be reached and should go, as should the swap flag, since the rest of the function always exchanges the sides. The resize test stays, because a square picture keeps its size even under a quarter turn. The comments on the file and on SourceOf have to say which codes take which road, or they would mislead the next reader.

A test should compare every pixel for codes 2, 3 and 4 on odd and even heights, including a height of 1, in a one-bit format with a width such as 10 and in a format with several bytes per pixel. It should also turn a picture with an alpha channel and check that both move together, and turn a container made by Assign and check that the one it was copied from is unchanged. Applying any of these three codes twice must restore the first picture, which makes a compact additional check.

@@ -1,8 +1,9 @@
 /*
  * Rearranges a bitmap's pixels so a picture stored rotated or mirrored comes out upright.
- * ApplyOrientation copies the source rows aside, turns the alpha channel by calling itself,
- * resizes the bitmap if its sides change, then fills each destination pixel from the place
- * SourceOf names.
+ * Codes 2 to 4 keep the sides, so their rows are mirrored or exchanged within the bitmap. For
+ * codes 5 to 8 ApplyOrientation copies the source rows aside, turns the alpha channel by calling
+ * itself, resizes the bitmap if its sides change, then fills each destination pixel from the
+ * place SourceOf names.
  */
 #include "orientation.h"
 
@@ -13,12 +14,9 @@
 
 // Source column and row of destination pixel (x, y) for a picture of w x h source pixels.
 inline void SourceOf(int o, int x, int y, int w, int h, int& sx, int& sy) {
-  // Codes 5 to 8 swap the sides, so x runs below h and y below w. With code 6 and a 4 x 2 source,
-  // destination (0, 0) reads source (0, 1), the bottom-left pixel.
+  // Only codes 5 to 8 come here. They swap the sides, so x runs below h and y below w. With
+  // code 6 and a 4 x 2 source, destination (0, 0) reads source (0, 1), the bottom-left pixel.
   switch (o) {
-    case 2: sx = w - 1 - x; sy = y; break;
-    case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-    case 4: sx = x; sy = h - 1 - y; break;
     case 5: sx = y; sy = x; break;
     case 6: sx = y; sy = h - 1 - x; break;
     case 7: sx = w - 1 - y; sy = h - 1 - x; break;
@@ -26,11 +24,66 @@
   }
 }
 
+// Writes the w pixels of row `from` to row `to` in reverse order; the rows must not overlap.
+void MirrorRow(const uint8_t* from, uint8_t* to, int w, int bits) {
+  if (bits == 1) {
+    // The loop below only sets bits, so old ones must be cleared first.
+    std::memset(to, 0, (size_t(w) + 7) / 8);
+    for (int x = 0; x < w; ++x) {
+      const int sx = w - 1 - x;
+      if (from[sx >> 3] & (0x80 >> (sx & 7))) to[x >> 3] |= 0x80 >> (x & 7);
+    }
+    return;
+  }
+  const size_t bpp = size_t(bits / 8);
+  for (int x = 0; x < w; ++x) std::memcpy(to + size_t(x) * bpp, from + size_t(w - 1 - x) * bpp, bpp);
+}
+
+// Undoes codes 2 to 4 within the bitmap's own rows. Answers false, with nothing changed, when
+// memory for the row buffers cannot be had.
+bool TurnInPlace(TLvBitmap& Bitmap, int o) {
+  const int w = Bitmap.Width(), h = Bitmap.Height(), bits = Bitmap.BitCount();
+  const bool mirror = o != 4, flip = o != 2;
+  // The bytes of a row that hold pixels; alignment bytes after them stay as they are.
+  const size_t used = (size_t(w) * size_t(bits) + 7) / 8;
+  std::vector<uint8_t> upper, lower;
+  try {
+    upper.resize(used);
+    lower.resize(used);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Shared rows are copied on the first writable access. Doing that before the alpha channel
+  // is turned keeps the two in step should the copy raise an exception.
+  Bitmap.GetScanline(0);
+  if (Bitmap.HasAlphaChannel() && !ApplyOrientation(*Bitmap.AlphaChannel(), o)) return false;
+
+  const auto put = [&](const std::vector<uint8_t>& from, int y) {
+    uint8_t* d = Bitmap.GetScanline(y);
+    if (mirror) MirrorRow(from.data(), d, w, bits);
+    else std::memcpy(d, from.data(), used);
+  };
+  // A flip visits the upper half; the middle row of an odd height is its own partner.
+  const int rows = flip ? h - h / 2 : h;
+  for (int y = 0; y < rows; ++y) {
+    const int other = flip ? h - 1 - y : y;
+    std::memcpy(upper.data(), Bitmap.GetScanline(y), used);
+    if (other != y) {
+      std::memcpy(lower.data(), Bitmap.GetScanline(other), used);
+      put(lower, y);
+    }
+    put(upper, other);
+  }
+  Bitmap.Modified = true;
+  return true;
+}
+
 }  // namespace
 
 bool ApplyOrientation(TLvBitmap& Bitmap, int o) {
   // Nothing to turn counts as success.
   if (o < 2 || o > 8 || Bitmap.IsEmpty()) return true;
+  if (o <= 4) return TurnInPlace(Bitmap, o);
   const int w = Bitmap.Width(), h = Bitmap.Height();
   const TLvPixelFormat fmt = Bitmap.PixelFormat();
   const int bits = Bitmap.BitCount();
@@ -58,8 +111,8 @@
   for (int i = 0; i < 256; ++i) palette[i] = Bitmap.Palette(i);
   const int paletteUsed = Bitmap.PaletteUsed();
 
-  const bool swap = o >= 5;
-  const int nw = swap ? h : w, nh = swap ? w : h;
+  // The sides change places; only a square picture keeps its size.
+  const int nw = h, nh = w;
   if (nw != w || nh != h) {
     if (!Bitmap.Allocate(nw, nh, fmt)) return false;
     // Pixels move as raw indices, so the palette must keep its order.
